The discovery parser promises to keep at most 127 characters of each line in an answer, but the tests hold it to that for the name only. A limit that is missing or off by one in the sender address, MAC address or description would go unnoticed, and so would its effect on telling two mixers apart. The random-bytes test does not help, because its texts are too short to reach the limit. Please cover the limit for all four lines, just below, at and above it, and for MAC matching, and let the random texts exceed it.

The contract I want to pin down is in the header. parseDiscoveryReply splits an answer into address, name, MAC address and description, and each line keeps at most kMaxDiscoveryLineChars characters, which is 127. The limit is stated per line, so a test that exercises it on a single line leaves the others open. If the parser handles one field by a slightly different path, the tests should notice.

The places that look as if they cover long input stop short of the limit. The long MAC in merge_data has 120 characters, so it only shows that a long MAC matches itself, not what happens at the cut. In randomBytesNeverListed the longest entry in pieces is the accepted prefix with 11 characters, and a text has at most 11 pieces. That gives at most 121 bytes for a whole text, so no single line in it can ever reach 127 characters, whatever the generator draws.

I add a data-driven test, lineLimit, that makes one line long at a time and leaves the other three short. It runs each of the four lines at 126, 127, 128 and 300 characters, which gives 16 rows. The lengths around the limit catch an off-by-one in either direction, and 300 shows that the cut does not depend on being only slightly over. I could instead put more rows into parse_data, but every row there would have to spell out its expected fields, while here the expected value follows from the input by one rule.

The content of the long line matters. If it were one repeated character, a cut that kept the wrong end could pass for some lines. I therefore start from the short text, fill it with dots and finish with an exclamation mark. For the name at 127 characters, the result is "name", 122 dots and the mark, and the mark must survive. At 128 characters there are 123 dots, the mark is the 128th character, and the kept text must end in a dot. The description starts with kMixerDescriptionPrefix in every row, so the answer stays acceptable at each length.

The test compares all four fields at once, because cutting one line must not shift or damage the next. To do that I need the fields of a DiscoveredMixer as a list in line order. rowsText already builds exactly that list inline before joining it, so I move it into a small helper, fieldsOf, and let rowsText call it. The joined text is the same as before, since the order and the separator do not change.

The MAC address deserves its own cases in merge_data, because the header says that rows are matched by it. Since the MAC is cut when the answer is taken apart, the model can only compare the kept part. Two MACs with 126 equal characters followed by "1x" and "1y" both become the same 127 characters, so the second answer must update the first row. The touched rows are 0 and 0, and one row remains with the name A2.

The counterpart keeps that case honest. With the same 126 characters followed by just "1" and "2", both MACs have exactly 127 characters and differ in the last one. They must give two rows, with the later answer on top. The touched rows are again 0 and 0, so the row text is what distinguishes an update from an insertion. A comparison that looked at fewer than 127 characters would pass the first case and fail this one.

For the random test, I add one piece of 100 bytes. Two of them in a row already make a line of 200 characters, so texts can now go past the limit. The generator then picks among eight pieces instead of seven, which means that the fixed seed produces a different set of 2000 texts. That is harmless, because the check is an invariant rather than a list of expected results, and the run remains reproducible.

When a random text does get a row index, I keep the prefix check and also require that none of the row's four fields is longer than kMaxDiscoveryLineChars. How many of the 2000 texts are accepted depends on the draw, so I do not rely on this loop to prove the limit. The sixteen fixed rows do that, and the loop guards against odd combinations with stray CR, LF and NUL bytes.

I use the constant from the header in the new code instead of repeating 127, so the boundary lengths follow it. The implementation probably applies one shared cut to all four lines, in which case everything here passes as it stands. The expectations come from the documented contract, and nothing outside the tests needs to change.

@@ -17,13 +17,18 @@
     return QByteArray(from) + "\r\n" + name + "\r\n" + mac + "\r\n" + description + "\r\n";
 }
 
+// The four fields of a mixer in the order of the answer's lines.
+QStringList fieldsOf(const DiscoveredMixer &m) {
+    return {m.address, m.name, m.mac, m.description};
+}
+
 // "address|name|mac|description" per row, top first, rows joined by ";".
 QString rowsText(const DiscoveryModel &model) {
     QStringList rows;
     // Reads mixers() rather than data(), so the stored strings are compared without the escaping
     // that data() applies.
     for (const DiscoveredMixer &m : model.mixers())
-        rows << QStringList{m.address, m.name, m.mac, m.description}.join(QLatin1Char('|'));
+        rows << fieldsOf(m).join(QLatin1Char('|'));
     return rows.join(QLatin1Char(';'));
 }
 
@@ -34,6 +39,8 @@
 private slots:
     void parse_data();
     void parse();
+    void lineLimit_data();
+    void lineLimit();
     void merge_data();
     void merge();
     void signalsForViews();
@@ -112,6 +119,34 @@
     }
 }
 
+// Makes one of the four lines long at a time, with lengths on both sides of the limit.
+void TestDiscoveryModel::lineLimit_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("length");
+
+    const char *const names[] = {"address", "name", "mac", "description"};
+    for (int line = 0; line < int(std::size(names)); ++line) {
+        for (const int length : {kMaxDiscoveryLineChars - 1, kMaxDiscoveryLineChars,
+                                 kMaxDiscoveryLineChars + 1, 300})
+            QTest::addRow("%s of %d", names[line], length) << line << length;
+    }
+}
+
+void TestDiscoveryModel::lineLimit() {
+    QFETCH(int, line);
+    QFETCH(int, length);
+    QList<QByteArray> lines{"address", "name", "mac", kMixerDescriptionPrefix};
+    // The last character differs from the filling, so losing it or keeping the wrong end shows.
+    lines[line] = lines.at(line).leftJustified(length - 1, '.') + '!';
+    const auto reply = parseDiscoveryReply(answer(lines.at(0), lines.at(1), lines.at(2), lines.at(3)));
+    QVERIFY(reply.has_value());
+    // All four fields are compared, because cutting one line must leave the others whole.
+    QStringList expected;
+    for (const QByteArray &sent : lines)
+        expected << QString::fromLatin1(sent.left(kMaxDiscoveryLineChars));
+    QCOMPARE(fieldsOf(*reply), expected);
+}
+
 // For each answer fed to one fresh model, touched lists the row index handleReply returns: the row
 // inserted or updated, or -1 for a dropped answer.
 void TestDiscoveryModel::merge_data() {
@@ -155,6 +190,21 @@
     QTest::newRow("long MAC matches itself")
         << QList<QByteArray>{answer("10.0.0.5", "A", longMac), answer("10.0.0.5", "A", longMac)}
         << QList<int>{0, 0} << "10.0.0.5|A|" + QString::fromLatin1(longMac) + "|Orvane HZM1e";
+    // MAC addresses are compared as kept: a difference in the last kept character makes two
+    // mixers, a difference after it does not.
+    const QByteArray shared(kMaxDiscoveryLineChars - 1, 'm');
+    const QString macOne = QString::fromLatin1(shared + "1");
+    const QString macTwo = QString::fromLatin1(shared + "2");
+    const QString prefix = QString::fromLatin1(kMixerDescriptionPrefix);
+    QTest::newRow("MACs differing past the limit are one mixer")
+        << QList<QByteArray>{answer("10.0.0.5", "A", shared + "1x", kMixerDescriptionPrefix),
+                             answer("10.0.0.5", "A2", shared + "1y", kMixerDescriptionPrefix)}
+        << QList<int>{0, 0} << QStringLiteral("10.0.0.5|A2|%1|%2").arg(macOne, prefix);
+    QTest::newRow("MACs differing at the limit are two mixers")
+        << QList<QByteArray>{answer("10.0.0.5", "A", shared + "1", kMixerDescriptionPrefix),
+                             answer("10.0.0.6", "B", shared + "2", kMixerDescriptionPrefix)}
+        << QList<int>{0, 0}
+        << QStringLiteral("10.0.0.6|B|%1|%3;10.0.0.5|A|%2|%3").arg(macTwo, macOne, prefix);
 }
 
 void TestDiscoveryModel::merge() {
@@ -218,7 +268,9 @@
     DiscoveryModel model;
     // The fixed seed gives the same 2000 texts on every run, so a failure can be reproduced.
     QRandomGenerator random(1234);
-    const QByteArray pieces[] = {"\r\n", "\r", "\n", QByteArray(1, '\0'), "Orvane HZM1", "x", "\xff"};
+    // Two of the 100-byte pieces in a row make a line longer than the parser keeps.
+    const QByteArray pieces[] = {"\r\n", "\r", "\n", QByteArray(1, '\0'), kMixerDescriptionPrefix,
+                                 "x", "\xff", QByteArray(100, 'n')};
     for (int i = 0; i < 2000; ++i) {
         QByteArray text;
         // bounded(12) gives 0 to 11 pieces, so the texts include empty ones and runs of lone CR,
@@ -228,9 +280,13 @@
             text += pieces[random.bounded(int(std::size(pieces)))];
         const int row = model.handleReply(text);
         // Whatever the bytes, any text that gets a row index must have produced a row whose
-        // description carries the prefix.
-        if (row >= 0)
-            QVERIFY(model.mixers().at(row).description.startsWith(QLatin1String(kMixerDescriptionPrefix)));
+        // description carries the prefix and whose fields keep to the line limit.
+        if (row >= 0) {
+            const DiscoveredMixer &m = model.mixers().at(row);
+            QVERIFY(m.description.startsWith(QLatin1String(kMixerDescriptionPrefix)));
+            for (const QString &field : fieldsOf(m))
+                QVERIFY(field.size() <= kMaxDiscoveryLineChars);
+        }
     }
 }
 
